CBlock's constructor works out where each channel's samples start by hand, with casts and offset arithmetic repeated in both the fill loop and the stream setup. Make the buffer's channel layout readable and stated once, keeping the benchmark signals and stream addresses unchanged.

CBlock keeps its inputs and outputs in one vector of 4 * kBlock floats, and the constructor addresses that vector in two different ways. The fill loop indexes from the start of the whole buffer, so the second channel is samples[static_cast<size_t>(kBlock + j)], and both writes need a cast because j is an int. The stream setup uses pointer arithmetic instead: c * kBlock for an input and (2 + c) * kBlock for an output. The reader has to work out that kBlock + j in the first loop and c * kBlock with c equal to 1 in the second refer to the same channel, and that the 2 skips the inputs.

I want the layout stated once, so I give CBlock two small members, InputRun and OutputRun, which return the first sample of a channel. The fill loop then takes a left and a right pointer and writes left[j] and right[j], while the Set calls ask for the run by channel. A nested array would also remove the arithmetic, but it would change the type of samples and move the storage out of the vector's allocation. In a benchmark I prefer to leave the memory arrangement alone. Separate vectors per channel have the same drawback, since the four runs would no longer be adjacent.

The addresses work out the same. For j equal to 3, the right-channel write goes to index kBlock + 3 today; with the new members, right is samples.data() + kBlock, so right[3] is the same element and receives the same std::sin(0.021f * 3). For c equal to 1, the output stream starts at samples.data() + 3 * kBlock today, and OutputRun(1) calls InputRun(3), which yields that same pointer.

Calling these members from the constructor body is safe, because samples is fully constructed and sized by then. The stream lengths and the signals stay as they are, and the new work happens only while the block is being built. There is no result for a test to assert here. If I wanted a check, it would compare the four start addresses with multiples of kBlock from samples.data().

@@ -32,16 +32,18 @@
 {
   CBlock() : samples(4 * kBlock)
   {
+    float* const left = InputRun(0);
+    float* const right = InputRun(1);
     for (int j = 0; j < kBlock; ++j)
     {
       // The channels get different frequencies, so left and right are not the same signal.
-      samples[static_cast<size_t>(j)] = std::sin(0.013f * static_cast<float>(j));
-      samples[static_cast<size_t>(kBlock + j)] = std::sin(0.021f * static_cast<float>(j));
+      left[j] = std::sin(0.013f * static_cast<float>(j));
+      right[j] = std::sin(0.021f * static_cast<float>(j));
     }
     for (int c = 0; c < 2; ++c)
     {
-      in[c].Set(samples.data() + c * kBlock, kBlock);
-      out[c].Set(samples.data() + (2 + c) * kBlock, kBlock);
+      in[c].Set(InputRun(c), kBlock);
+      out[c].Set(OutputRun(c), kBlock);
     }
   }
   // The result points at this block's own streams and must not outlive it.
@@ -53,6 +55,15 @@
     data.sampleCount = kBlock;
     data.variations = variations;
     return data;
+  }
+  // The first sample of a channel's run; the two output runs follow the two input runs.
+  float* InputRun(int channel)
+  {
+    return samples.data() + channel * kBlock;
+  }
+  float* OutputRun(int channel)
+  {
+    return InputRun(2 + channel);
   }
   std::vector<float> samples;
   DSP::CAudioStream in[2];
